When the fit asks for a right-eye value that the effect does not accept, the reply simply pulls that one value back to its limit. The others go out as fitted for a picture the effect will not show, so a vertical offset can remain that the other values still have room to reduce. When a value has to stop at its limit, the remaining fitted values should be chosen to suit it, without letting one densely textured area outweigh the rest. Replies whose fitted values already lie inside their ranges must stay as they are.

The fit from fitRightEye chooses the right eye's vertical shift, rotation and scale together, with the keystones where the pairs support them. The values are a joint answer: each one is right only if the others are applied as fitted. computeCorrection then walks kFitParams and passes each fitted value through heldToRange on its own, just before replySlotValue rounds it.

That per-value clamp is where the problem starts. If ROTATE_R lies past its valid range, it is cut to the limit, but VSHIFT_PCT_R and SCALE_R still carry the values that belonged to the full rotation. The reply is then a mixture of two different corrections, and nothing in the loop reconsiders the values that still have room to move.

A worked case shows the size of this. Suppose the fit asks for one degree more rotation than the range allows, the range being whatever ParamDef says, and the pairs are displayed on average 400 pixels to the right of the centre. The rotation probably turns about that centre, so one missing degree leaves those points about 400 × 0.01745, or 7 pixels, off vertically on average. Under the present lines the shift goes out unchanged and the 7 pixels stay in the picture.

With the new lines the rotation still goes out at its limit, but the shift is solved again with the rotation held there. In an eye 1080 pixels high, the shift moves by roughly 0.65 percent to absorb that average, and the slope across the points is what remains. If scale or a keystone is also fitted, it takes its share as well. The result is the best the effect can show near that limit, not a full alignment.

The opposite case matters just as much. If a fitted value is 1.2344 inside its range and the slot scale is 1000, the present code encodes 1234. In the new code withinRange finds no overrun for any fitted value and returns fit.values untouched, so the encoded number is 1234 again. The new solver runs only after a value has been held, which keeps ordinary replies exactly as they are.

I first consider calling refitRightEye again. It takes a model and a FitReach, so a keystone can be left out through the model. Holding the scale would mean claiming that the pairs do not reach across the height, and that also takes the keystones out of the fit. The vertical shift cannot be held at all that way. Using reach to mean something else would also confuse a reader, so I prefer a small solver here that adjusts exactly the parameters still free.

The solver is a Gauss-Newton loop over the vertical offsets of the pairs, evaluated through displayGeometry and mapThrough, so it works on the geometry the effect uses. Horizontal offsets stay out of it because they are the depth of the picture. The slopes come from central differences with a step of 1e-3 in each parameter's own unit. For the shift on a 1080-pixel eye that is about a hundredth of a pixel, far above double-precision noise.

The weighting needs care. fitRightEye weighs the pairs by a coverage grid so that one textured corner cannot decide the frame, and a plain least-squares refit would quietly lose that property. I therefore divide the left view into an 8 by 8 grid and give each pair the reciprocal of its cell's count, so every occupied cell weighs the same. This grid probably differs from the one inside the fitter, which is acceptable because it only shapes the refit around a held value.

More than one value can be out of range, and then the order matters. An excess in one parameter may exist only because another is also excessive, so holding everything at once could stop a value that would have come back inside by itself. I hold the value with the largest overrun relative to its range, refit the rest, and look again. Dividing by the width of the range makes degrees, percentages and base-2 exponents comparable.

Each pass removes one parameter from the adjustable list, so the loop ends after at most five passes. At the end every fitted value is either held at a limit or was found inside its range. The per-slot clamp is then redundant, and the loop in computeCorrection can encode the value from withinRange directly. This is still a greedy choice: a value that has been held is not released again later.

A pair that falls behind the viewer has no usable offset, so verticalOffsets gives it NaN and cellWeights gives it weight zero when the refit starts. If a trial step pushes a weighted pair behind the viewer, the cost becomes NaN. The acceptance test is written as a negated less-than, so such a step is refused. Without this, the solver could lower its cost by losing the difficult pairs.

Two other failure cases come from the linear algebra. cv::solve does not take an underdetermined system, so the refit returns early when there are fewer pairs than adjustable parameters, and the held value then simply goes out with the others as they stand. Poorly separated parameters go through the SVD method. A step that is not finite, or that does not lower the cost, ends the loop with the last good values, so a refit never raises its own weighted cost.

The reported readings need no change. c.fit keeps the unrestricted answer, and c.measured is read from it before any holding, so it still describes the misalignment as found. c.after is decoded from the slots actually sent, and the residual and the disparity are computed from c.after. They will therefore describe the improved reply without further work.

A test should pin down both sides. With pairs built so that the rotation must exceed its limit and so that most of them lie on one side of the centre, the rotation slot should hold the limit, and the vertical scatter should be clearly smaller than with the other fitted values merely rounded. With an ordinary misalignment, every reply slot should equal the rounded fitted value. A third case, with two values out of range, should check that every replied value lies within its ParamDef range.

@@ -4,6 +4,7 @@
 #include "core/params/ParamTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,12 @@
 using namespace duovis;
 
 namespace {
+
+// The refit around a value held at its limit: cells per side of the weighting grid, the most
+// Gauss-Newton rounds, and the step of the numeric slopes in each parameter's own unit.
+constexpr int kWeightGrid = 8;
+constexpr int kRefitRounds = 8;
+constexpr double kProbeStep = 1e-3;
 
 // Both eyes' points as the effect displays them under `v`.
 struct Displayed {
@@ -33,6 +40,20 @@
     return d;
 }
 
+// How far below its left partner each right point is displayed under `v`, one entry per pair;
+// NaN where either point falls behind the viewer.
+std::vector<double> verticalOffsets(const ParamValues& v, EyeSize eye, const EyeMatches& pairs) {
+    const StereoGeometry g = displayGeometry(v, eye);
+    std::vector<double> offsets(pairs.left.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < pairs.left.size(); ++i) {
+        bool okL = false, okR = false;
+        const cv::Point2d l = mapThrough(g.forwardL, pairs.left[i], okL);
+        const cv::Point2d r = mapThrough(g.forwardR, pairs.right[i], okR);
+        if (okL && okR) offsets[i] = r.y - l.y;
+    }
+    return offsets;
+}
+
 // The fit takes the right eye onto the left; the misalignment is its inverse, read at the
 // centre.
 Misalignment misalignmentOf(const VerticalFit& f, const Displayed& d) {
@@ -68,6 +89,12 @@
     return std::clamp(value, static_cast<double>(def.validMin), static_cast<double>(def.validMax));
 }
 
+// How far a value lies outside its range, as a share of the range's width; 0 inside.
+double overrun(ParamId id, double value) {
+    const ParamDef& def = paramDef(id);
+    return std::abs(value - heldToRange(id, value)) / (def.validMax - def.validMin);
+}
+
 }  // namespace
 
 StereoGeometry displayGeometry(const ParamValues& v, EyeSize eye) {
@@ -93,6 +120,89 @@
 }
 
 namespace {
+
+// Every occupied cell of a grid over the left view weighs the same, however many pairs it
+// holds; a pair without an offset weighs nothing.
+std::vector<double> cellWeights(const std::vector<double>& offsets, EyeSize eye, const EyeMatches& pairs) {
+    const auto cellOf = [&](cv::Point2d p) {
+        const int x = std::clamp(static_cast<int>(p.x * kWeightGrid / eye.width), 0, kWeightGrid - 1);
+        const int y = std::clamp(static_cast<int>(p.y * kWeightGrid / eye.height), 0, kWeightGrid - 1);
+        return static_cast<std::size_t>(y * kWeightGrid + x);
+    };
+    std::array<int, kWeightGrid * kWeightGrid> count{};
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        if (std::isfinite(offsets[i])) ++count[cellOf(pairs.left[i])];
+    std::vector<double> weights(offsets.size(), 0.0);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        if (std::isfinite(offsets[i])) weights[i] = 1.0 / count[cellOf(pairs.left[i])];
+    return weights;
+}
+
+// NaN when a pair that weighs something has lost its offset.
+double weightedSquares(const std::vector<double>& offsets, const std::vector<double>& weights) {
+    double sum = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        if (weights[i] > 0) sum += weights[i] * offsets[i] * offsets[i];
+    return sum;
+}
+
+// Gauss-Newton on the vertical offsets over the `adjustable` parameters alone; the others stay
+// as `v` has them. A step that does not bring the pairs closer ends it.
+void refitAdjustable(ParamValues& v, const std::vector<ParamId>& adjustable, EyeSize eye,
+                     const EyeMatches& pairs) {
+    const int rows = static_cast<int>(pairs.left.size());
+    const int cols = static_cast<int>(adjustable.size());
+    if (rows < cols) return;
+    std::vector<double> offsets = verticalOffsets(v, eye, pairs);
+    const std::vector<double> weights = cellWeights(offsets, eye, pairs);
+    double cost = weightedSquares(offsets, weights);
+    for (int round = 0; round < kRefitRounds; ++round) {
+        cv::Mat1d slopes(rows, cols, 0.0), target(rows, 1, 0.0), step;
+        for (int c = 0; c < cols; ++c) {
+            const ParamId id = adjustable[static_cast<std::size_t>(c)];
+            ParamValues up = v, down = v;
+            up[id] += kProbeStep;
+            down[id] -= kProbeStep;
+            const std::vector<double> high = verticalOffsets(up, eye, pairs);
+            const std::vector<double> low = verticalOffsets(down, eye, pairs);
+            for (std::size_t i = 0; i < weights.size(); ++i)
+                if (weights[i] > 0)
+                    slopes(static_cast<int>(i), c) =
+                        std::sqrt(weights[i]) * (high[i] - low[i]) / (2.0 * kProbeStep);
+        }
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            if (weights[i] > 0) target(static_cast<int>(i), 0) = -std::sqrt(weights[i]) * offsets[i];
+        if (!cv::solve(slopes, target, step, cv::DECOMP_SVD) || !cv::checkRange(step)) return;
+
+        ParamValues next = v;
+        for (int c = 0; c < cols; ++c) next[adjustable[static_cast<std::size_t>(c)]] += step(c, 0);
+        offsets = verticalOffsets(next, eye, pairs);
+        const double nextCost = weightedSquares(offsets, weights);
+        if (!(nextCost < cost)) return;  // also refuses NaN
+        v = next;
+        cost = nextCost;
+    }
+}
+
+// The fitted values as far as the effect accepts them. The one furthest outside its range is
+// held at the limit and the rest are fitted again around it, until all lie inside; a fit that
+// is inside already comes back unchanged.
+ParamValues withinRange(const EyeFit& fit, EyeSize eye, const EyeMatches& pairs) {
+    ParamValues v = fit.values;
+    std::vector<ParamId> adjustable;
+    for (std::size_t k = 0; k < std::size(kFitParams); ++k)
+        if (fit.fitted(k)) adjustable.push_back(kFitParams[k]);
+    while (!adjustable.empty()) {
+        const auto worst =
+            std::max_element(adjustable.begin(), adjustable.end(),
+                             [&](ParamId a, ParamId b) { return overrun(a, v[a]) < overrun(b, v[b]); });
+        if (overrun(*worst, v[*worst]) == 0.0) break;
+        v[*worst] = heldToRange(*worst, v[*worst]);
+        adjustable.erase(worst);
+        if (!adjustable.empty()) refitAdjustable(v, adjustable, eye, pairs);
+    }
+    return v;
+}
 
 // What the fit changed in the keystones, read as the keystone the right eye shows (the
 // opposite of the correction); zero where the fit leaves them. Where the pairs do not reach
@@ -121,6 +231,7 @@
 
     c.fit = fitRightEye(current, eye, pairs.left, pairs.right, reach);
     readFit(current, c.fit.values, c.fit, eye, c.measured);
+    const ParamValues accepted = withinRange(c.fit, eye, pairs);
     c.after = current;
     const ToolSlotTable& table = toolSlotTable();
     for (std::size_t k = 0; k < std::size(kFitParams); ++k) {
@@ -128,7 +239,7 @@
         const ParamId id = kFitParams[k];
         const int slot = *toolSlotOf(id);
         const ToolSlotEntry& e = table[static_cast<std::size_t>(slot)];
-        const int32_t encoded = replySlotValue(e, heldToRange(id, c.fit.values[id]));
+        const int32_t encoded = replySlotValue(e, accepted[id]);
         c.replySlots.emplace_back(slot, encoded);
         // What the effect will hold once it has decoded the slot.
         c.after[id] = decodeToolSlot(e, encoded, 1.0f);
